The scanner bench only times ScanPage, which reads each page in a single call. A crawl can read a large page a slice at a time between its other events, and the bench says nothing about that: a single very long slice disappears in the MB/s average. After the present report, which keeps its wording, please also report the same realistic and hostile pages read in slices, in the plain and the thorough reading. Show the throughput, the number of slices and the longest slice for each page. The slice size in KB should be an optional second argument, defaulting to 64.

The bench has one way of exercising the scanner: the lambda in measure clears the queue, calls ScanPage on the whole page and notes how many links were queued. BestRate turns those calls into a rate in MB/s. The scanner's header promises a second mode, though. PageScan::readOn reads about a given number of bytes and returns, so that a crawl can handle its other events between two slices. Nothing in the bench runs that mode.

The gap matters because a rate cannot show a pause. The header says that readOn never cuts a tag or a value, so a slice may run well past the size it was asked for. How far it runs depends on the input, and the hostile pages are the inputs most likely to stretch it. What a crawl feels is the duration of the single longest readOn call, and an average over 10 MB hides exactly that.

The page "far SRC after tags" makes a good example. It is 5,242,880 bytes of "<IMG ", then SRC, then 5,242,880 blanks and an "=". Suppose a scanner reads it at 200 MB/s. The present report prints 200 MB/s whether the blanks are read in 64 KB steps of about 0.3 ms or in one step of 25 ms. With slices timed one by one, the first case shows a longest slice near 0.3 ms and the second shows 25 ms, although the rate is the same in both.

I considered adding the slice figures to measure, beside the existing scanner and libwget batches. That would lengthen every line of the present report and give the whole reading and the peer a smaller share of minSeconds. Some script may also read those lines, which would have to be checked. A separate section after both existing readings avoids all of this: the old report keeps its wording and order, and the new figures follow it.

A separate section needs the same pages, and today measureReading builds them itself: the gallery pages inside its loop and the hostile ones in a local array. I move both into functions, realisticPages and hostilePages, and main builds them once and passes them on. Sizes, seeds, names and contents stay as they are, so the sliced lines can be compared with the earlier lines for the same page. The cost is that about 73 MB of text stays allocated for the whole run. The hostile pages, which are most of that, are already all held together while their loop runs.

The timing of a single slice needs more care than a rate. BestRate keeps the fastest batch because the machine is shared, but the plain maximum over all slices would do the opposite and report whichever slice was interrupted. Every reading of a page uses the same text, options and slice size and starts with an empty queue, so slice k should cover the same work each time. SliceTimes therefore keeps the fastest time for each slice index across all readings, and only then takes the longest of those.

For example, if slice 3 takes 0.40 ms, then 5.10 ms because another process ran, then 0.38 ms, its recorded time is 0.38 ms. A slice that really has 5 MB to get through is slow in every reading, so it keeps its long time and still comes out as the maximum. Interruptions drop out and real stalls remain, provided there are several readings. With a minimum of zero seconds there is still the calibration plus one batch, so even then each slice is timed at least twice.

The sliced throughput goes through BestRate as well, with the same calibration and the same unit as the whole reading. PageScan takes the page by value, so constructing it copies the text. That copy belongs to the cost of a reading and counts in the rate, but it happens before the first readOn and so counts in no slice. The two clock reads around each slice also fall inside the rate, which should be negligible at 64 KB but would show with very small slices.

Each line also prints the position of the longest slice and the total number of slices. Since the hostile pages have a simple layout, a position halfway through points at the SRC boundary, while one near the end suggests that queueing the links is the slow part, because readOn also moves the links to the queue in portions. The link count is printed too, and it should equal the count on the corresponding line of the whole reading.

The slice size becomes a second optional argument in KB, because the right size for a crawl is a trade-off that someone will want to try. At present a second argument is ignored. With the arguments 0.5 and 32, the slices are 32,768 bytes; with 0.5 alone, they are 65,536 bytes. Text that is not a number, zero and negative values also give 64 KB. Passing zero on to readOn would be risky, since a request for no bytes might make no progress and the loop would then never end.

Small pages behave a little differently, and that is expected. The 50 KB gallery page is smaller than the default slice, so its text can fit into a single call and its longest slice is close to the whole reading time. That is still the right figure, since a crawl would wait that long for such a page. The larger gallery pages give a fairer realistic baseline, and the closing lines name the page that holds the longest slice in each group, followed by the hostile figure as a multiple of the realistic one.

Both kinds of run need a host with thumbnails off, the chosen reading set, and the queue and log count reset before each scan. Rather than repeat those statements, I give CountingHost a constructor that takes the reading and a startScan function that does the reset, and measure uses them too. The page base becomes a shared constant, because a different base could change the length of every relative link once resolved and make the two sections incomparable. Two comments also need mending: the one that says measure sets the options and the one that says measureReading chooses the seeds.

The run gets longer. There are four realistic and seven hostile pages in two readings, so at the default of one second per page the present bench takes at least 22 seconds, and the new section adds at least as much again. Anyone who wants a quick look can already pass a smaller minimum as the first argument, and that value applies to the new section as well.

There is no assertion to write here, since the figures depend on the machine, but a run can confirm a few things. The link counts should agree between the two sections for every page and reading. Halving the slice size should roughly double the number of slices on a 10 MB page, from something over 160 at 64 KB. If the longest slice does not shrink along with it, the scanner is holding on to a stretch of text that it cannot cut, which is precisely what this section is meant to reveal.

@@ -1,12 +1,15 @@
 // Throughput of the link scanner on generated pages: realistic pages of 50 KB to 2 MB and
 // hostile pages of 10 MB, next to libwget's HTML URL extraction on the same text when the
-// bench is built with it. Built and run by run.sh only.
+// bench is built with it. Then the same pages read a slice at a time, as a crawl may read them,
+// with the longest slice of each: that is how long the crawl's other events would wait.
+// Built and run by run.sh only. Optional arguments: minimum seconds per page, slice size in KB.
 
 #include "analysis/ScanPage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,10 +25,24 @@
 
 namespace {
 
-// Host for the throughput runs: measure sets the options before any scan, and log lines are
-// counted rather than dropped so each report shows how many the scanner wrote.
+// The page base of every scan, so that all runs resolve the same links to the same URLs.
+const char* const kPageBase = "http://bench.example/gallery";
+
+// Host for all runs: the reading is chosen before any scan, and log lines are counted rather
+// than dropped so a report can show how many the scanner wrote.
 class CountingHost : public ScanHost {
   public:
+    explicit CountingHost(bool thorough) {
+        options.thumbnails = false;
+        options.thorough = thorough;
+    }
+
+    // Called before each scan: the queue and the log count then describe that scan alone.
+    void startScan() {
+        queue.clear();
+        logLines = 0;
+    }
+
     ScanOptions options;
     std::size_t logLines = 0;
     PendingQueue queue;
@@ -39,7 +56,7 @@
 // large pictures, page links, inline images, the odd frame, image map and mail link.
 std::string realisticPage(std::size_t bytes, unsigned seed) {
     // A fixed seed gives the same std::mt19937 sequence on every run, so a given seed always
-    // rebuilds the same page; measureReading seeds with the page size, so each size also gets
+    // rebuilds the same page; realisticPages seeds with the page size, so each size also gets
     // different content.
     std::mt19937 random(seed);
     // Returns 0 to n-1 by modulo; pick(8) chooses one of the eight block kinds below.
@@ -131,6 +148,43 @@
     return page;
 }
 
+// A page and the name its figures are printed under.
+struct GeneratedPage {
+    std::string name;
+    std::string html;
+};
+
+// Built once and shared by every run, so the figures of all sections are for the same text.
+struct BenchPages {
+    std::vector<GeneratedPage> realistic;
+    std::vector<GeneratedPage> hostile;
+};
+
+std::vector<GeneratedPage> realisticPages() {
+    const std::size_t kb = 1024;
+    std::vector<GeneratedPage> pages;
+    for (std::size_t size : {50 * kb, 200 * kb, 1024 * kb, 2048 * kb})
+        pages.push_back({"gallery " + std::to_string(size / kb) + " KB",
+                         realisticPage(size, static_cast<unsigned>(size))});
+    return pages;
+}
+
+// Each page repeats one construct to 10 MB. The far-SRC page puts SRC halfway through,
+// followed by 5 MB of spaces before its "=".
+std::vector<GeneratedPage> hostilePages() {
+    const std::size_t size = 10 * 1024 * 1024;
+    std::vector<GeneratedPage> pages;
+    pages.push_back({"<IMG without SRC", repeated("<IMG ", size)});
+    pages.push_back({"<A without HREF", repeated("<A ", size)});
+    pages.push_back({"mixed tags, no values", repeated("<IMG <A <FRAME <AREA x ", size)});
+    pages.push_back({"far SRC after tags",
+                     repeated("<IMG ", size / 2) + "SRC" + std::string(size / 2, ' ') + "="});
+    pages.push_back({"quotes never closed", repeated("<img src=\"", size)});
+    pages.push_back({"comments never closed", repeated("<!--", size)});
+    pages.push_back({"anchors of spacers", repeated("<a href=p.htm><img alt=x>", size)});
+    return pages;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point since) {
@@ -174,6 +228,39 @@
     double m_best = 0;
 };
 
+// The fastest time of each slice of one page over many readings of it. Every reading cuts the
+// page at the same places, so a slice that is slow only now and then was disturbed, while one
+// that is slow in every reading keeps its long time.
+class SliceTimes {
+  public:
+    // Reads the page once. PageScan's own copy of the page is made before the first slice and
+    // counts in none of them.
+    void read(ScanHost& host, const std::string& page, std::size_t sliceBytes) {
+        PageScan scan(host, page, 1, kPageBase);
+        bool done = false;
+        for (std::size_t k = 0; !done; ++k) {
+            const auto start = Clock::now();
+            done = scan.readOn(sliceBytes);
+            const double seconds = secondsSince(start);
+            if (k == m_fastest.size())
+                m_fastest.push_back(seconds);
+            else
+                m_fastest[k] = std::min(m_fastest[k], seconds);
+        }
+    }
+
+    std::size_t count() const { return m_fastest.size(); }
+    double seconds(std::size_t k) const { return m_fastest[k]; }
+    // Index of the longest slice (the page must have been read).
+    std::size_t longest() const {
+        return static_cast<std::size_t>(std::max_element(m_fastest.begin(), m_fastest.end()) -
+                                        m_fastest.begin());
+    }
+
+  private:
+    std::vector<double> m_fastest;
+};
+
 struct Result {
     double ours;
     double peer; // 0 when libwget is not built in
@@ -181,16 +268,13 @@
 
 // Batches of the scanner and of the peer alternate, so both see the same load.
 Result measure(const std::string& name, const std::string& page, double minSeconds, bool thorough) {
-    // One host serves every call of the scanner's lambda, so the lambda resets the queue and log
-    // count first; links and logLines then describe a single scan.
-    CountingHost host;
-    host.options.thumbnails = false;
-    host.options.thorough = thorough;
+    // One host serves every call of the scanner's lambda, so the lambda resets it first; links
+    // and logLines then describe a single scan.
+    CountingHost host(thorough);
     std::size_t links = 0;
     BestRate ours(page.size(), [&] {
-        host.queue.clear();
-        host.logLines = 0;
-        ScanPage(host, page, 1, "http://bench.example/gallery");
+        host.startScan();
+        ScanPage(host, page, 1, kPageBase);
         // Links are read from the queue size after the scan, so they count what was queued.
         links = host.queue.size();
     });
@@ -220,16 +304,13 @@
     return result;
 }
 
-// Both readings over the same pages: the plain one and the thorough one.
-void measureReading(bool thorough, double minSeconds) {
-    const std::size_t kb = 1024;
+// One reading, the plain or the thorough one, of every page as a whole.
+void measureReading(const BenchPages& pages, bool thorough, double minSeconds) {
     std::printf("=== %s reading\n", thorough ? "thorough" : "plain");
     std::printf("realistic pages\n");
     double oursBytes = 0, oursTime = 0, peerTime = 0;
-    for (std::size_t size : {50 * kb, 200 * kb, 1024 * kb, 2048 * kb}) {
-        const std::string page = realisticPage(size, static_cast<unsigned>(size));
-        const Result r =
-            measure("gallery " + std::to_string(size / kb) + " KB", page, minSeconds, thorough);
+    for (const auto& [name, page] : pages.realistic) {
+        const Result r = measure(name, page, minSeconds, thorough);
         oursBytes += static_cast<double>(page.size());
         // Summing time per page makes the realistic figure total bytes over total time. For 1 MB
         // at 100 MB/s and 1 MB at 50 MB/s that is 2 / 0.03 = 66.7 MB/s, not the plain average of
@@ -240,21 +321,8 @@
     const double realistic = oursBytes / oursTime;
 
     std::printf("hostile pages (10 MB)\n");
-    const std::size_t hostileSize = 10 * 1024 * kb;
     double worstHostile = 0;
-    // Each page repeats one construct to 10 MB. The far-SRC page puts SRC halfway through,
-    // followed by 5 MB of spaces before its "=".
-    const std::pair<const char*, std::string> hostile[] = {
-        {"<IMG without SRC", repeated("<IMG ", hostileSize)},
-        {"<A without HREF", repeated("<A ", hostileSize)},
-        {"mixed tags, no values", repeated("<IMG <A <FRAME <AREA x ", hostileSize)},
-        {"far SRC after tags",
-         repeated("<IMG ", hostileSize / 2) + "SRC" + std::string(hostileSize / 2, ' ') + "="},
-        {"quotes never closed", repeated("<img src=\"", hostileSize)},
-        {"comments never closed", repeated("<!--", hostileSize)},
-        {"anchors of spacers", repeated("<a href=p.htm><img alt=x>", hostileSize)},
-    };
-    for (const auto& [name, page] : hostile) {
+    for (const auto& [name, page] : pages.hostile) {
         const Result r = measure(name, page, minSeconds, thorough);
         // Above 1 means the hostile page costs more per MB than realistic ones: realistic 200 MB/s
         // against hostile 50 MB/s gives 4.
@@ -270,13 +338,71 @@
                 worstHostile);
 }
 
+// One page read in slices: its rate, its links (as many as the whole reading queues) and its
+// longest slice, whose time in seconds is returned.
+double measureSliced(const std::string& name, const std::string& page, std::size_t sliceBytes,
+                     double minSeconds, bool thorough) {
+    CountingHost host(thorough);
+    SliceTimes times;
+    BestRate sliced(page.size(), [&] {
+        host.startScan();
+        times.read(host, page, sliceBytes);
+    });
+    const auto start = Clock::now();
+    do {
+        sliced.batch();
+    } while (secondsSince(start) < minSeconds);
+
+    const std::size_t longest = times.longest();
+    std::printf("%-24s %9.1f KB  sliced %8.1f MB/s (%zu links)  longest %8.3f ms (slice %zu of "
+                "%zu)\n",
+                name.c_str(), static_cast<double>(page.size()) / 1024.0,
+                sliced.megabytesPerSecond(), host.queue.size(), times.seconds(longest) * 1000.0,
+                longest + 1, times.count());
+    return times.seconds(longest);
+}
+
+// One reading of every page in slices, and the longest slice of each group of pages.
+void measureSlices(const BenchPages& pages, bool thorough, std::size_t sliceBytes,
+                   double minSeconds) {
+    std::printf("=== %s reading in slices of %zu KB\n", thorough ? "thorough" : "plain",
+                sliceBytes / 1024);
+    const auto longestOf = [&](const std::vector<GeneratedPage>& group, std::string& where) {
+        double longest = 0;
+        for (const auto& [name, page] : group) {
+            const double seconds = measureSliced(name, page, sliceBytes, minSeconds, thorough);
+            if (seconds > longest) {
+                longest = seconds;
+                where = name;
+            }
+        }
+        return longest;
+    };
+    std::string realisticName, hostileName;
+    std::printf("realistic pages\n");
+    const double realistic = longestOf(pages.realistic, realisticName);
+    std::printf("hostile pages (10 MB)\n");
+    const double hostile = longestOf(pages.hostile, hostileName);
+    std::printf("\nlongest slice on realistic pages: %.3f ms (%s)\n", realistic * 1000.0,
+                realisticName.c_str());
+    std::printf("longest slice on hostile pages: %.3f ms (%s), %.2f times the realistic one\n\n",
+                hostile * 1000.0, hostileName.c_str(), hostile / realistic);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is the minimum seconds per page; atof yields 0 for text that is not a
-    // number, which still runs one batch per side.
+    // The first optional argument is the minimum seconds per page; atof yields 0 for text that is
+    // not a number, which still runs one batch per side.
     const double minSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    measureReading(false, minSeconds);
-    measureReading(true, minSeconds);
+    // The second is the slice size in KB. Anything but a positive number gives the default: a
+    // slice of 0 bytes might never get through the page.
+    const long sliceKb = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const std::size_t sliceBytes = static_cast<std::size_t>(sliceKb > 0 ? sliceKb : 64) * 1024;
+    const BenchPages pages{realisticPages(), hostilePages()};
+    measureReading(pages, false, minSeconds);
+    measureReading(pages, true, minSeconds);
+    measureSlices(pages, false, sliceBytes, minSeconds);
+    measureSlices(pages, true, sliceBytes, minSeconds);
     return 0;
 }
